When the leader's armour answers a hit, the player gets no clear sign of it. The class 14 pieces 16, 12 and 11 can each win a draw and then blink the leader, start regeneration or ward off hits, but no effect marks that moment. Piece 12 only sets a flag and a timer. The companion already shows a guard effect when it takes a hit for the leader. Show that same effect on the leader whenever one of these pieces answers, and not when the draw fails. The odds, the benefits and the companion's guard should stay as they are.

ArmourEffects handles three pieces through an if and else-if chain on WearsArmour. Piece 16 has a 1 in 3 draw, and pieces 12 and 11 have a 1 in 4 draw each. A won draw changes some state: Blink, PlayerThrown and PlayerHolder for piece 16, RegenFlag and RegenTimer for piece 12, and NoHitTimer, PlayerGlowTimer and PlayerHolder for piece 11. None of the three branches starts an effect.

The lack of feedback is worst for piece 12. Its branch sets a flag and adds 12 to a timer, so the player can notice it only through whatever the regeneration does later. Piece 16 adds to the blink and piece 11 adds to the glow, but both counters are also used for other purposes, probably including getting up and the side-step. A blink or a glow therefore does not tell the player that the armour was the reason.

The game already has a suitable effect. CompanionGuardsPlayer spawns "PRS2" in front of the companion with additive blending, at the middle of its body. Reusing it needs no new picture or definition file, and it already stands for a hit being guarded. I considered the side-step's sparks instead, but those tell the player that the hit was avoided, whereas an armour answer comes with a hit that landed.

The companion's call is written for slot 4, so I move the position formula into a small function, ShowGuardSign, that takes the actor slot. For slot 4 it computes the same sum: height plus depth plus jump offset, minus half of BodyHeight. The mode stays 3 and the blend stays 1, so the companion's guard looks exactly as it does now. Passing the slot also attaches the effect to the leader when the leader is the one that shows it.

The remaining question is where the armour code should call it. I could repeat the call inside the three winning branches, but then a fourth piece could easily be added without its sign. I prefer to describe each piece as a row holding its number, its odds, what it adds to the four timers, and whether it stops a throw or breaks a hold. One loop finds the worn piece, makes its draw, applies the row and shows the sign at the end. Each winning draw then reaches the sign by the same path.

The rewrite must not disturb the rules. WearsArmour compares the worn number, so at most one row can match, and the order of the rows does not affect the result. Exactly one draw is made, and only when one of the three pieces is worn, as happens today. A lost draw returns before anything is changed. The differences between the pieces have to survive as well: only piece 16 clears PlayerThrown, while pieces 16 and 11 both clear PlayerHolder.

A zero in a row means that the piece does not touch that timer. AddHeld with 0 leaves a counter at its present value, so Blink, NoHitTimer and PlayerGlowTimer need no condition. Regeneration is different because it also has a flag, and setting RegenFlag for pieces 16 or 11 would be a real change in behaviour. For that reason the flag and its timer are written only when the row's regen value is above 0.

As an example, take a leader wearing piece 12 with RegenTimer at 0, standing at x 500 and depth 300, with height and jump offset 0 and a BodyHeight of 80. When the draw is won, the present code sets RegenFlag to 1 and RegenTimer to 12 and shows nothing for it. The new code sets the same two values and also spawns "PRS2" on slot 1 at (500, 260). When the draw is lost, both versions leave the flag and the timer alone, and no sign appears.

SpawnEffect starts nothing when the actor has no free effect instance or when the definition cannot be loaded. In those cases the armour's benefit is still applied, because the sign comes after the state changes. The hit spark "EFFdam1" on the leader is probably already running by then, so the sign takes a second instance and does not replace the spark. A hit that empties the hit points probably never reaches the armour step, which should still be checked, though no sign would be wanted for a fall anyway.

A test should force a won and a lost draw for pieces 16, 12 and 11 and compare the timers, PlayerThrown and PlayerHolder with today's values. It should also check that the guard effect appears on slot 1 only after a won draw, and that piece 11 leaves PlayerThrown alone. One more case should confirm that the companion's effect keeps its position, mode and blend. The description at the top of the source should mention the armour's answers too, since they now have a visible result of their own.

@@ -1,5 +1,6 @@
 // Damage to the leader: an enemy's row that reached it (side-stepped, taken
-// by the companion, or applied), hits on the fallen leader, the hurt voices,
+// by the companion, or applied), the answers of the armour worn and their
+// sign, hits on the fallen leader, the hurt voices,
 // the fall outside a hit and the end of a grab.
 #include "combat/modDAMAGE.h"
 
@@ -73,6 +74,14 @@
 
 void ShowHitOnLeader() {
     FILELOAD::SpawnEffect(1, "EFFdam1", ActorX[1], ActorHeight[1] + ActorY[1] - ActorTable[1].HitHeight / 2.0, 3, 1);
+}
+
+// The sign of a guard, in front of the middle of the actor's body: the
+// companion taking a hit for the leader, or the leader's armour answering one.
+void ShowGuardSign(int16_t actor) {
+    const double middle = ActorHeight[actor] + ActorY[actor] + ActorJumpOffset[actor] -
+                          ActorTable[actor].BodyHeight / 2.0;
+    FILELOAD::SpawnEffect(actor, "PRS2", ActorX[actor], middle, 3, 1);
 }
 
 bool WearsArmour(int16_t number) {
@@ -144,26 +153,39 @@
     KnockbackSpeed[1] = PushBy(s, row.KnockX * r);
 }
 
-// The armour worn may answer a hit, each piece with a draw of its own.
+// Per armour piece: the odds of its answer to a hit (1 in `odds`), what the
+// answer adds to the leader's timers (0 leaves one alone), and whether it
+// stops a throw and breaks free of a hold.
+struct ArmourRow {
+    int16_t number;
+    int odds;
+    int blink, regen, noHit, glow;
+    bool stopsThrow, breaksHold;
+};
+// number, odds, blink, regen, no-hit, glow, stops a throw, breaks a hold
+constexpr ArmourRow kArmourAnswers[] = {
+    {16, 3, 30, 0, 0, 0, true, true},
+    {12, 4, 0, 12, 0, 0, false, false},
+    {11, 4, 0, 0, 48, 60, false, true},
+};
+
+// The armour worn may answer a hit, each piece with a draw of its own; an
+// answer shows the guard's sign on the leader.
 void ArmourEffects() {
-    ActorRecord& leader = ActorTable[1];
-    if (WearsArmour(16)) {
-        if (OneIn(3)) {
-            AddHeld(leader.Blink, 30);
-            acKYOTU::PlayerThrown = 0;
-            hensu::PlayerHolder = 0;  // breaks free of a hold
+    for (const ArmourRow& a : kArmourAnswers) {
+        if (!WearsArmour(a.number)) continue;
+        if (!OneIn(a.odds)) return;
+        AddHeld(ActorTable[1].Blink, a.blink);
+        AddHeld(NoHitTimer[1], a.noHit);
+        AddHeld(acKYOTU::PlayerGlowTimer[1], a.glow);
+        if (a.regen > 0) {
+            RegenFlag[1] = 1;
+            AddHeld(RegenTimer[1], a.regen);
         }
-    } else if (WearsArmour(12)) {
-        if (OneIn(4)) {
-            RegenFlag[1] = 1;
-            AddHeld(RegenTimer[1], 12);
-        }
-    } else if (WearsArmour(11)) {
-        if (OneIn(4)) {
-            AddHeld(NoHitTimer[1], 48);
-            AddHeld(acKYOTU::PlayerGlowTimer[1], 60);
-            hensu::PlayerHolder = 0;
-        }
+        if (a.stopsThrow) acKYOTU::PlayerThrown = 0;
+        if (a.breaksHold) hensu::PlayerHolder = 0;
+        ShowGuardSign(1);
+        return;
     }
 }
 
@@ -277,8 +299,7 @@
     ActorRecord& c = ActorTable[4];
     c.Blink = 60;
     AddHeld(NoHitTimer[1], 30);
-    FILELOAD::SpawnEffect(4, "PRS2", ActorX[4], ActorHeight[4] + ActorY[4] + ActorJumpOffset[4] - c.BodyHeight / 2.0,
-                          3, 1);
+    ShowGuardSign(4);
     FILELOAD::LoadSkillScript(4, c.Key + "DEF");
     c.State = 5;
 }
